Asking for help always prints the whole help text, even when the command line names a command. Someone who wants to know how `vellora account sign-out` works has to search through every command, the exit statuses and the examples.

When the line that asks for help names a command, print just that command's entry, the explanation of ITEM if the entry uses it, and the options, and say how to get the full text. `vellora account --help` should cover all account actions; naming one action should narrow it to that action. Without a known command, the full help stays, and its `--help` line should mention this.

The help branch in `runCommandLine` prints `helpText()` and returns 0. It takes no notice of what else is on the command line, although `arguments` is still in scope at that point. `helpText()` itself is one long string literal that runs from the usage line through the commands, the paragraph on ITEM, the options and the exit statuses to the examples. Because it is a single piece, nothing can print a smaller part of it.

The full text is useful as an overview, but it is a poor answer to a question about one command. The entry for `account sign-out` takes two lines, and the person who asked for it has to find them in a text that also documents everything else. Since the words that name the command are already at hand, the program can do that search itself.

The first decision is where the text for one command comes from. A separate table of help texts per command would be easy to look up, but each entry would then exist twice and the two copies would drift apart. I prefer to keep the wording in one place and cut the literal at its section boundaries: `commandsHelp()`, `itemHelp()`, `optionsHelp()` and `statusAndExamplesHelp()`. `helpText()` joins them again with the same blank lines between them, so the overview keeps its wording and order except for the `--help` line.

The entries within `commandsHelp()` already have a regular layout that code can read. An entry starts with exactly two spaces, and a line that continues an entry is indented further. So the character at index 2 tells whether a line opens an entry, and the continuation lines simply follow the decision made for the line that opened it. This is how the second line of the `account sign-out` entry stays with its first.

Matching the name needs some care, because descriptions are ordinary prose and may contain a word that is also a command. `commandEntries()` therefore looks only at the usage column, which is the text before the first run of two spaces. An entry such as "up ITEM, down ITEM" names two commands in that column, separated by a comma and a space. I put ", " in front of the column and a space behind it, then search for the name wrapped in the same way. That finds either command, and it compares whole words, so a name that is merely the beginning of another one does not match.

`helpFor()` walks through the arguments and takes the first one that has an entry. At each position it tries the argument together with the next one before it tries the argument alone. That order makes "account sign-out" more specific than "account", while `account` followed by an unknown word still falls back to all the account entries. For other commands the second word is usually a task's text or an item, so the pair finds nothing and the single word decides.

Scanning for a known name also means that options in front of the command need little special treatment, since "--json" or "--help" has no entry and is passed over. The exception is the value of `--store`, because a store file may well be called "today". The argument directly after `--store` is skipped for that reason, so `--store today add --help` gives the help of `add`. The `--store=FILE` form is a single argument and cannot be mistaken for a command.

Take `vellora today --help`, assuming the parser turns it into `Verb::help`. Under the present code the output starts with "Usage: vellora [COMMAND] [OPTIONS]" and ends with the last example, "vellora today --json". Under the new code the pair "today --help" matches no entry, and then "today" alone matches one. The output is "Usage: vellora COMMAND [OPTIONS]", the single line for `today`, the options, and a closing line that points to `vellora --help`.

For `vellora account sign-out --help` the present output is that same full text. The new code finds "account sign-out" as a pair and prints its two lines, then the options and the closing line. Neither line contains "ITEM", so the paragraph on ITEM is left out. For a command whose entry does mention ITEM, `itemHelp()` is placed between the entry and the options, because the entry would otherwise use a term that is explained nowhere in the output.

When no argument has an entry, `helpFor()` returns `helpText()`. This covers a plain `vellora --help`, a mistyped command and an empty argument. I do not want to turn an unknown name into an error here: whether a command line is valid is for `parseCommand` to decide, and by the time this branch runs it has already decided that the line asks for help. The exit status stays 0 and the output still goes to standard output.

One point still has to be checked in the parser, namely in which positions it accepts `--help`. It probably accepts it after a command as well as before one, and `helpFor()` handles both orders because it does not care where the option stands. The `--help` line in the options gains a few words about this behaviour, since otherwise nobody would learn of it. That line is part of `optionsHelp()`, so it appears in the help of a single command too.

A test should check that `--help` alone still prints all the sections in their order with one blank line between them. It should also check that the help for `today` contains neither another command's entry nor the exit statuses, and that `account` gives several entries while `account sign-out` gives one. Further cases worth pinning down are `down`, which shares its entry with `up`, the ITEM paragraph appearing for it, an unknown word giving the full text, and a store file named like a command.

@@ -17,14 +17,11 @@
 
 namespace {
 
-QString helpText()
+// The help is kept in parts, so that the help of one command can show those that concern it. An entry here begins
+// with two spaces, its usage and two spaces more; the lines that continue it are indented further.
+QString commandsHelp()
 {
     return QStringLiteral(
-        "Usage: vellora [COMMAND] [OPTIONS]\n"
-        "\n"
-        "Without a command, vellora opens the planner's window.\n"
-        "\n"
-        "Commands:\n"
         "  today                 show today's sheet: the date, the item count and the nine rows\n"
         "  backlog               show the Backlog in order; items whose block is full are marked\n"
         "  add TEXT              add a task to the first block with a free row (the Backlog when all are full)\n"
@@ -48,16 +45,28 @@
         "                        page, valid for 10 minutes: open it there, or scan its QR code (--json for JSON)\n"
         "  account status        show the account, whether it is encrypted and the last sync (--json for JSON)\n"
         "  account sign-out      sign out: the account's tasks leave this computer (the server keeps them);\n"
-        "                        tasks made while signed out join the next account signed in\n"
-        "\n"
+        "                        tasks made while signed out join the next account signed in\n");
+}
+
+QString itemHelp()
+{
+    return QStringLiteral(
         "ITEM is an item's id, a unique start of it (at least 4 characters), or a row of Today as a slot id\n"
-        "(\"slot.3.1\") or its short form (\"3.1\": the block's size, then the row counted from 0).\n"
-        "\n"
+        "(\"slot.3.1\") or its short form (\"3.1\": the block's size, then the row counted from 0).\n");
+}
+
+QString optionsHelp()
+{
+    return QStringLiteral(
         "Options:\n"
         "  --json                print today and backlog (and the result of add) as JSON\n"
         "  --store FILE          use FILE instead of the planner's own store file (also --store=FILE)\n"
-        "  -h, --help            show this help\n"
-        "\n"
+        "  -h, --help            show this help; with a command, only what concerns that command\n");
+}
+
+QString statusAndExamplesHelp()
+{
+    return QStringLiteral(
         "Exit status:\n"
         "  0  done\n"
         "  1  failed: nothing was changed, and standard error says why\n"
@@ -71,6 +80,56 @@
         "  vellora add \"Write the quarterly report\" --block big\n"
         "  vellora done 1.0\n"
         "  vellora today --json\n");
+}
+
+QString helpText()
+{
+    return QStringLiteral("Usage: vellora [COMMAND] [OPTIONS]\n"
+                          "\n"
+                          "Without a command, vellora opens the planner's window.\n"
+                          "\n"
+                          "Commands:\n") +
+           commandsHelp() + QLatin1Char('\n') + itemHelp() + QLatin1Char('\n') + optionsHelp() + QLatin1Char('\n') +
+           statusAndExamplesHelp();
+}
+
+// The entries of the commands' help whose usage begins with `name`, or empty. One entry may give the usage of
+// several commands ("up ITEM, down ITEM").
+QString commandEntries(const QString &name)
+{
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = commandsHelp().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.at(2) != QLatin1Char(' ')) {
+            const QString usage = line.mid(2).section(QStringLiteral("  "), 0, 0);
+            wanted = QStringLiteral(", %1 ").arg(usage).contains(QStringLiteral(", %1 ").arg(name));
+        }
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// The help for a command line: what concerns the command it names, or the whole help when it names none.
+QString helpFor(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // A store file may be named like a command.
+        if (i > 0 && arguments.at(i - 1) == QLatin1String("--store"))
+            continue;
+        // Two words first: "account sign-out" says more than "account".
+        QString entries = commandEntries(arguments.mid(i, 2).join(QLatin1Char(' ')));
+        if (entries.isEmpty())
+            entries = commandEntries(arguments.at(i));
+        if (entries.isEmpty())
+            continue;
+        if (entries.contains(QLatin1String("ITEM")))
+            entries += QLatin1Char('\n') + itemHelp();
+        return QStringLiteral("Usage: vellora COMMAND [OPTIONS]\n\n") + entries + QLatin1Char('\n') + optionsHelp() +
+               QStringLiteral("\nvellora --help shows every command, the exit statuses and examples.\n");
+    }
+    return helpText();
 }
 
 // Characters that change how the terminal shows what follows: the bidirectional controls, which can make a
@@ -257,7 +316,7 @@
     const Command &command = std::get<Command>(parsed);
 
     if (command.verb == Command::Verb::help) {
-        print(stdout, helpText());
+        print(stdout, helpFor(arguments));
         return 0;
     }
     if (command.isNetworkCommand())
